The hero's tests against the stage grid each work out their own pixels from `p.x` and `p.y`. The box's right edge, centre and the row under the feet are recomputed in function after function, and starting a tile effect with its sound is repeated in most of them. A wrong offset in one place is easy to miss, and changing a probe means comparing several spellings of the same point. Please describe the hero's box and its named edges in one place and have the grid tests use it. Play must stay exactly as it is: same probes, order, sounds and scores.

The hero is a box one cell wide and one cell high, and almost everything he does to the stage begins by asking the grid about some pixel of that box. Today each function derives those pixels itself. `StandsOnGround` asks at `p.x` and `p.x + kLastPixel` in the row `p.y + kCellSize`, `StandOnCrumblingFloor` names that same row `feetY`, and `TouchTiles` uses the name `feetY` for `p.y + kLastPixel`, which is one row higher. Both uses are correct, but one name for two different rows invites a mistake.

The same happens with snapping to the grid. `PassGates` and `PickUp` call `CellStart`, while `RideLift`, `MoveVertically` and `HitHead` write the mask `~(kCellSize - 1)` by hand. `HitHead` also rounds up by adding `kLastPixel` first, so a reader has to work out that the expression means the cell start of the box's last row.

The third repetition is the response to a touch. Pushing, explosives, gates, hidden spikes, rings, checkpoints, bricks and bump blocks all call `StartTileEffect` and play a sound when it returns 1. That condition matters, because the function returns 0 when it restarts an effect at the same place or finds no free slot, and the sound must stay silent then. It is one rule, and it should be written once.

So I want a small value type, `HeroBox`, holding the first and last column and row, the centre and the row below the feet. `BoxOf` computes it from the `Player`. Beside it I need a plain `Pixel` pair, because most probes are passed on as a point: to read a tile, to find the start of its cell and to start an effect there. `CodeAt`, `CellOf` and `StartEffect` cover those three uses, and `SolidInRow` covers the test of both sides of the box in one row, which standing, head bumps and the lift's ceiling check share.

One alternative is to keep the arithmetic and add only more constants. That would name the offsets, but each function would still combine them by hand, which is where the spellings diverge. Another is a table that maps tile codes to effects and sounds. I reject it because the responses differ too much: a brick scores, a checkpoint stores a restart point, and an extra life calls `GainLife` instead of playing a sound here. A table would need exceptions for most of its rows.

The box could also be computed once per frame and passed to every test. That is tempting but unsafe. `MoveVertically` changes `p.y`, `HitHead` puts the hero back on the grid, and `KillPlayer` receives the player by non-const reference, so it may change the record too. A box taken before such a step could be out of date. I therefore treat it as a snapshot, let each test take its own, and say so in the comment on the type. The cost is a few integer additions per test, which is negligible next to the grid lookups.

That decision shapes `TouchTiles`. At present it reads the door pixel, calls `TouchHazards` and `PassGates`, and only then computes the feet pixel for hidden spikes. If I took one box at the top, the spikes would use the position from before the hazard test. Moving the door test and the spike test into functions of their own keeps each position read at the same moment as now, and `TouchTiles` becomes a plain list of tests in their fixed order. That order has to survive, since each test reads the grid as the earlier ones left it.

Take a hero at x 44, y 64 who overlaps gates. The present `PassGates` computes `midY` as 72, reads the grid at (44, 72), and if there is no gate there it reads (59, 72). A gate on the left gives the cell at 32, and one on the right gives the cell at 48. With the box, `left` is 44, `right` is 59 and `midY` is 72, and the new `FindGate` tries the left side first, so the same cell is found in both cases. When neither side holds a gate, the result is false, and the gate he was standing in shuts.

The condition for shutting needs care. Today the effect starts when `onTrapdoor` is set and either there is no overlap or the overlapped cell differs from the remembered one in x or y. I express the opposite as `sameGate`, which is true only when there is an overlap and both coordinates match, and start the effect when it is false. The remembered cell is still overwritten only while a gate is overlapped, so a hero who leaves a gate keeps the old coordinates in `trapdoorX` and `trapdoorY`.

For the head, take y 61 with a solid cell above. The present code computes 61 + 15 = 76 and masks it to 64. In the new form `box.bottom` is 76 and `CellStart` gives 64, so he is put back on the same row. The brick still scores through `AddScore` whether or not the effect took a new slot, because the score sits outside the sound condition today. `StartEffect` must not absorb it.

Pushing has the most offsets. With the hero at x 48, y 64 and `dir` equal to `kRight`, the block is probed at 64 and the cell behind it at 80; with `kLeft` they are at 32 and 16. I derive the cell behind from the block, one more cell in the same direction, which gives the same numbers. The support test stays at the left column only, because `TryPush` already requires an aligned x and both sides then stand over one cell. The counter still goes back to zero after a push attempt, whether or not the effect took a new slot.

The side probes in `Walk` are asymmetric and should stay so. The upper one sits one pixel below the top and the lower one at `p.y + kCellSize - speed`. At y 64 and speed 2 that means rows 65 and 78, and `box.top + 1` and `box.below - speed` give the same two. The lift's ceiling check is similar: it looks a full cell above the box, and I keep that distance instead of using the row directly above, even though the box is aligned there. How rows above the stage are answered still has to be checked, and there is no reason to depend on it.

Two responses keep calling `StartTileEffect` directly. The extra life has `GainLife` as its response, which brings its own "tada", and the crumbling floor makes no sound in this code. The checkpoint does use the shared helper, and its return value still decides whether `checkpointTouched` is set, so a checkpoint whose effect got no slot is tried again on a later frame. The ring keeps its `TileEffectRunning` check after the effect, because without it a ring could be counted twice when no slot is free.

Nothing changes for the callers of `UpdatePlayer`, and the helpers are local to this file. Since behaviour is meant to stay put, tests should pin the values where a slip would show: gate overlap with only the right side touching, a head bump from y 61 landing on 64, a push in each direction with the fourth frame starting the effect, and a crumbling floor touched by one side only when the centre has nothing solid under it. A test that starts an effect twice at one place should hear one sound. Such cases should give the same result before and after the work.

@@ -33,9 +33,66 @@
 constexpr int kBrickPoints = 1;
 constexpr int kBonusPoints = 20;
 
+// One stage pixel.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The hero's box in stage pixels; the tests against the grid take their probes from it.
+// It is a snapshot: take a new one after anything that may have moved the hero.
+struct HeroBox {
+    int left = 0, right = 0; // first and last column inside the box
+    int top = 0, bottom = 0; // first and last row inside the box
+    int midX = 0, midY = 0;  // the centre
+    int below = 0;           // the row under the feet
+};
+
+HeroBox BoxOf(const Player& p)
+{
+    HeroBox box;
+    box.left = p.x;
+    box.right = p.x + kLastPixel;
+    box.top = p.y;
+    box.bottom = p.y + kLastPixel;
+    box.midX = p.x + kHalf;
+    box.midY = p.y + kHalf;
+    box.below = p.y + kCellSize;
+    return box;
+}
+
+// Live code of the cell holding the pixel.
+TileCode CodeAt(Pixel at)
+{
+    return TileAtPixel(at.x, at.y);
+}
+
+// First pixel of the cell holding the pixel.
+Pixel CellOf(Pixel at)
+{
+    return {CellStart(at.x), CellStart(at.y)};
+}
+
+// True when the left or the right side of the box meets something solid in row y.
+bool SolidInRow(const HeroBox& box, int y)
+{
+    return IsSolidAt(box.left, y) || IsSolidAt(box.right, y);
+}
+
+// Starts a tile effect with its sound. False, and silent, when an effect at the same
+// place was only restarted or no slot was free.
+bool StartEffect(Pixel at, TileEffectKind kind, SoundId sound)
+{
+    if (!StartTileEffect(at.x, at.y, kind))
+        return false;
+    PlaySound(sound);
+    return true;
+}
+
 bool StandsOnGround(const Player& p)
 {
-    return IsSolidAt(p.x, p.y + kCellSize) || IsSolidAt(p.x + kLastPixel, p.y + kCellSize);
+    const HeroBox box = BoxOf(p);
+    return SolidInRow(box, box.below);
 }
 
 // Half speed while ducking, and until x is even again.
@@ -62,14 +119,14 @@
 // dir is kRight or kLeft.
 void TryPush(const Player& p, int dir)
 {
-    const int blockX = p.x + dir * kCellSize;
-    const int behindX = p.x + dir * 2 * kCellSize;
-    if (IsGridAligned(p.x) && IsGridAligned(p.y) && IsSolidAt(p.x, p.y + kCellSize) && IsPushableAt(blockX, p.y) &&
-        !IsSolidAt(behindX, p.y)) {
+    const HeroBox box = BoxOf(p);
+    const Pixel block = {box.left + dir * kCellSize, box.top};
+    const int behindX = block.x + dir * kCellSize;
+    if (IsGridAligned(box.left) && IsGridAligned(box.top) && IsSolidAt(box.left, box.below) &&
+        IsPushableAt(block.x, block.y) && !IsSolidAt(behindX, block.y)) {
         world.pushCounter += 1;
         if (world.pushCounter >= kPushFrames) {
-            if (StartTileEffect(blockX, p.y, dir > 0 ? EffectPushRight : EffectPushLeft))
-                PlaySound(SoundKlack);
+            StartEffect(block, dir > 0 ? EffectPushRight : EffectPushLeft, SoundKlack);
             world.pushCounter = 0;
         }
     } else {
@@ -81,8 +138,9 @@
 // pixel below the top of the box and end at y+16-speed.
 void Walk(Player& p, int dir, int speed)
 {
-    const int probeX = dir > 0 ? p.x + kCellSize : p.x - 1;
-    if (!IsSolidAt(probeX, p.y + 1) && !IsSolidAt(probeX, p.y + kCellSize - speed)) {
+    const HeroBox box = BoxOf(p);
+    const int probeX = dir > 0 ? box.right + 1 : box.left - 1;
+    if (!IsSolidAt(probeX, box.top + 1) && !IsSolidAt(probeX, box.below - speed)) {
         p.x += dir * speed;
         world.pushCounter = 0;
         return;
@@ -137,14 +195,14 @@
 {
     p.y = lift.y - kCellSize;
     if (IsGridAligned(p.y)) {
-        const int above = p.y - kCellSize;
-        if (lift.dir < 0 && (IsSolidAt(p.x, above) || IsSolidAt(p.x + kLastPixel, above) || HazardAt(p.x, above) ||
-                             HazardAt(p.x + kLastPixel, above))) {
+        const HeroBox box = BoxOf(p);
+        const int above = box.top - kCellSize;
+        if (lift.dir < 0 && (SolidInRow(box, above) || HazardAt(box.left, above) || HazardAt(box.right, above))) {
             KillPlayer(p, GetText(TXT_SMASHED), EffectSmashed);
             return false;
         }
         if (lift.dir > 0 && StandsOnGround(p)) {
-            p.y &= ~(kCellSize - 1); // a lift going down leaves the hero on the ground
+            p.y = CellStart(p.y); // a lift going down leaves the hero on the ground
             p.moverIndex = -1;
         }
     }
@@ -161,7 +219,7 @@
     p.vy += 1;
     if (StandsOnGround(p)) {
         p.vy = kStandingSpeed; // sinks a pixel next frame and is put back
-        p.y &= ~(kCellSize - 1);
+        p.y = CellStart(p.y);
     }
     return true;
 }
@@ -169,17 +227,16 @@
 // Spikes and explosives under any of the four inner corners.
 void TouchHazards(Player& p)
 {
-    const int probes[4][2] = {{p.x + kHazardInset, p.y + kHazardInset},
-                              {p.x + kLastPixel - kHazardInset, p.y + kHazardInset},
-                              {p.x + kLastPixel - kHazardInset, p.y + kLastPixel - kHazardInset},
-                              {p.x + kHazardInset, p.y + kLastPixel - kHazardInset}};
-    for (const auto& probe : probes) {
-        const TileCode code = HazardAt(probe[0], probe[1]);
+    const HeroBox box = BoxOf(p);
+    const int left = box.left + kHazardInset, right = box.right - kHazardInset;
+    const int top = box.top + kHazardInset, bottom = box.bottom - kHazardInset;
+    const Pixel probes[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const Pixel& probe : probes) {
+        const TileCode code = HazardAt(probe.x, probe.y);
         if (code == tile::None)
             continue;
         if (code == tile::Explosive) {
-            if (StartTileEffect(probe[0], probe[1], EffectExplosion))
-                PlaySound(SoundKrack);
+            StartEffect(probe, EffectExplosion, SoundKrack);
             KillPlayer(p, GetText(TXT_BLOWN_UP), 0);
         } else {
             KillPlayer(p, GetText(TXT_IMPALED), EffectImpaled);
@@ -188,27 +245,32 @@
     }
 }
 
+// Finds the gate cell the box overlaps at the height of its centre, the left side
+// first; false, with cell untouched, when neither side is in a gate.
+bool FindGate(const HeroBox& box, Pixel& cell)
+{
+    const Pixel sides[] = {{box.left, box.midY}, {box.right, box.midY}};
+    for (const Pixel& side : sides) {
+        if (CodeAt(side) == tile::Gate) {
+            cell = CellOf(side);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A gate shuts behind the hero once he has left its cell.
 void PassGates(Player& p)
 {
-    const int midY = p.y + kHalf;
-    int gateX = 0, gateY = CellStart(midY);
-    int overlap = 1;
-    if (TileAtPixel(p.x, midY) == tile::Gate)
-        gateX = CellStart(p.x);
-    else if (TileAtPixel(p.x + kLastPixel, midY) == tile::Gate)
-        gateX = CellStart(p.x + kLastPixel);
-    else
-        overlap = 0;
-
-    if (p.onTrapdoor && (!overlap || gateX != p.trapdoorX || gateY != p.trapdoorY)) {
-        if (StartTileEffect(p.trapdoorX, p.trapdoorY, EffectGate))
-            PlaySound(SoundTrdoor);
-    }
-    p.onTrapdoor = overlap;
+    Pixel gate = {0, 0};
+    const bool overlap = FindGate(BoxOf(p), gate);
+    const bool sameGate = overlap && gate.x == p.trapdoorX && gate.y == p.trapdoorY;
+    if (p.onTrapdoor && !sameGate)
+        StartEffect({p.trapdoorX, p.trapdoorY}, EffectGate, SoundTrdoor);
+    p.onTrapdoor = overlap ? 1 : 0;
     if (overlap) {
-        p.trapdoorX = gateX;
-        p.trapdoorY = gateY;
+        p.trapdoorX = gate.x;
+        p.trapdoorY = gate.y;
     }
 }
 
@@ -228,17 +290,17 @@
 // Rings, extra lives and bonuses under the hero's centre.
 void PickUp(Player& p)
 {
-    const int cx = CellStart(p.x + kHalf), cy = CellStart(p.y + kHalf);
-    const TileCode code = TileAtPixel(cx, cy);
+    const HeroBox box = BoxOf(p);
+    const Pixel cell = CellOf({box.midX, box.midY});
+    const TileCode code = CodeAt(cell);
     if (code == tile::ExtraLife) {
-        if (StartTileEffect(cx, cy, EffectPickUp))
+        if (StartTileEffect(cell.x, cell.y, EffectPickUp))
             GainLife();
     } else if (code == tile::Ring) {
-        if (StartTileEffect(cx, cy, EffectPickUp))
-            PlaySound(SoundChew);
+        StartEffect(cell, EffectPickUp, SoundChew);
         // With no effect slot free the ring would be counted again next frame.
-        if (!TileEffectRunning(cx, cy, EffectPickUp))
-            SetTile(cx >> kCellShift, cy >> kCellShift, tile::None);
+        if (!TileEffectRunning(cell.x, cell.y, EffectPickUp))
+            SetTile(cell.x >> kCellShift, cell.y >> kCellShift, tile::None);
         AddScore(kRingPoints);
         // A ring that was not counted at load (left of a checkpoint restart, reachable
         // in a stage too short for the camera to pass it) scores but counts nothing.
@@ -251,7 +313,7 @@
             }
         }
     } else if (code == tile::Bonus) {
-        SetTile(cx >> kCellShift, cy >> kCellShift, tile::BonusTaken);
+        SetTile(cell.x >> kCellShift, cell.y >> kCellShift, tile::BonusTaken);
         PlaySound(SoundChew);
         AddScore(kBonusPoints);
     }
@@ -260,66 +322,79 @@
 // The first checkpoint touched in an attempt becomes the restart point.
 void TouchCheckpoint(Player& p)
 {
-    const int px = p.x + kHalf, py = p.y + kCheckpointProbeY;
-    if (world.checkpointTouched || TileAtPixel(px, py) != tile::Checkpoint)
-        return;
-    world.restartX = CellStart(px);
-    world.restartY = CellStart(py);
+    const HeroBox box = BoxOf(p);
+    const Pixel probe = {box.midX, box.top + kCheckpointProbeY};
+    if (world.checkpointTouched || CodeAt(probe) != tile::Checkpoint)
+        return;
+    const Pixel cell = CellOf(probe);
+    world.restartX = cell.x;
+    world.restartY = cell.y;
     world.checkpointTaken = 1;
-    if (StartTileEffect(world.restartX, world.restartY, EffectCheckpoint)) {
-        PlaySound(SoundKnirk);
+    if (StartEffect(cell, EffectCheckpoint, SoundKnirk))
         world.checkpointTouched = 1;
-    }
 }
 
 // Bricks break and bump blocks bounce when the head hits them.
 void HitHead(Player& p)
 {
-    if (!IsSolidAt(p.x, p.y) && !IsSolidAt(p.x + kLastPixel, p.y))
-        return;
-    const int hx = p.x + kHalf;
-    const TileCode code = TileAtPixel(hx, p.y);
+    const HeroBox box = BoxOf(p);
+    if (!SolidInRow(box, box.top))
+        return;
+    const Pixel head = {box.midX, box.top};
+    const TileCode code = CodeAt(head);
     if (code == tile::Brick) {
-        if (StartTileEffect(hx, p.y, EffectBrick))
-            PlaySound(SoundKrack);
+        StartEffect(head, EffectBrick, SoundKrack);
         AddScore(kBrickPoints);
     } else if (code == tile::BumpBlock) {
-        if (StartTileEffect(hx, p.y, EffectBump))
-            PlaySound(SoundKlonk);
+        StartEffect(head, EffectBump, SoundKlonk);
     }
     p.vy = kStandingSpeed;
-    p.y = (p.y + kLastPixel) & ~(kCellSize - 1);
+    p.y = CellStart(box.bottom); // down to the next even cell, or where he is on one
 }
 
 // Standing on a crumbling floor starts it crumbling; the middle point decides first.
 void StandOnCrumblingFloor(Player& p)
 {
-    const int feetY = p.y + kCellSize;
-    auto crumble = [feetY](int x) {
-        if (TileAtPixel(x, feetY) == tile::CrumblingFloor)
-            StartTileEffect(x, feetY, EffectCrumble);
+    const HeroBox box = BoxOf(p);
+    auto crumble = [&box](int x) {
+        if (TileAtPixel(x, box.below) == tile::CrumblingFloor)
+            StartTileEffect(x, box.below, EffectCrumble);
     };
-    crumble(p.x + kHalf);
-    if (IsSolidAt(p.x + kHalf, feetY))
-        return;
-    crumble(p.x);
-    crumble(p.x + kLastPixel);
-}
-
-// The hero against the grid, in a fixed order; each test reads the grid as the previous ones left it.
+    crumble(box.midX);
+    if (IsSolidAt(box.midX, box.below))
+        return;
+    crumble(box.left);
+    crumble(box.right);
+}
+
+// The exit door counts once the hero's top left pixel is in its bottom right cell.
+void TouchDoor(Player& p)
+{
+    const HeroBox box = BoxOf(p);
+    const TileCode code = CodeAt({box.left, box.top});
+    if (code == tile::DoorOpenBottomRight)
+        p.finished = 1;
+    else if (code == tile::DoorClosedBottomRight)
+        p.atClosedDoor = 1;
+}
+
+// Hidden spikes spring out when the middle of the hero's lowest row is in their cell.
+void TouchHiddenSpikes(const Player& p)
+{
+    const HeroBox box = BoxOf(p);
+    const Pixel feet = {box.midX, box.bottom};
+    if (CodeAt(feet) == tile::HiddenSpikes)
+        StartEffect(feet, EffectSpikes, SoundBoink);
+}
+
+// The hero against the grid, in a fixed order; each test reads the grid as the previous ones
+// left it and takes its own box, as an earlier test may have moved the hero.
 void TouchTiles(Player& p)
 {
-    if (TileAtPixel(p.x, p.y) == tile::DoorOpenBottomRight)
-        p.finished = 1;
-    if (TileAtPixel(p.x, p.y) == tile::DoorClosedBottomRight)
-        p.atClosedDoor = 1;
+    TouchDoor(p);
     TouchHazards(p);
     PassGates(p);
-    const int feetX = p.x + kHalf, feetY = p.y + kLastPixel;
-    if (TileAtPixel(feetX, feetY) == tile::HiddenSpikes) {
-        if (StartTileEffect(feetX, feetY, EffectSpikes))
-            PlaySound(SoundBoink);
-    }
+    TouchHiddenSpikes(p);
     PickUp(p);
     TouchCheckpoint(p);
     HitHead(p);
